The game folder setup tests claim that a folder ends up with one engine configuration and no leftover merge file, whatever the letter case. They only ask whether one particular spelling exists. A duplicate under another spelling goes unnoticed, and a file system that ignores case makes those checks fail on a correct folder. Nothing looks for a duplicate after a build, or after the document's offer copies from the template. The tests should judge the spellings the folder really holds, at those points too, because a second configuration or a stray merge file affects what the engine starts with.

After `SetUpGameFolder`, the first test wants two things of the folder: no merge file, and no second spelling of the configuration. It asks for them with two `FileExists` calls, one for `Config.~new` and one for `Config.tjs`. The second test does the same with the cases swapped: it starts from a hand-copied `Config.tjs` and asserts that `config.tjs` does not exist.

The flaw is that `FileExists` answers a question about a path, while the comments make a claim about the contents of a folder. The two agree only if the file system distinguishes case and the unwanted file has exactly the spelling the test guessed. When either condition fails, the check gives the wrong answer, and it can be wrong in both directions.

Take a case-sensitive file system and suppose that setup leaves both `config.tjs` and `CONFIG.TJS` in `game/system`. The present check asks for `Config.tjs`, gets false and passes, although the folder has two configurations. If I list the names that equal `config.tjs` with case ignored, I get `CONFIG.TJS` and `config.tjs`. Comparing that list with the single name `config.tjs` fails, and the failure message prints both spellings.

Now take a file system that keeps the case of names but ignores it in lookups, with only `config.tjs` in the folder. `FileExists` on `Config.tjs` finds that very file and returns true, so `EXPECT_FALSE` fails although the folder is exactly right. The list holds just `config.tjs`, as the directory stores it, and the comparison passes. The second test has the mirror image of this problem, because its legitimate `Config.tjs` answers to the lower-case path.

So I want a small helper in the test file that takes a folder and a name and returns every matching spelling, sorted. An exact comparison of that list covers three facts at once: the configuration is there, it is the only one, and it has the expected spelling. For the merge file the expected list is empty. This is at least as strict as the existing checks, since any file that they reject also appears in the list.

`FindEngineConfig` is the obvious alternative, but it returns one path, so it cannot reveal a second file beside the one it picks. It is also part of what these tests examine. Asking `FileExists` about a few more spellings would only lengthen the guesswork and would keep the false failures. `FindFiles` takes a wildcard pattern, but its declaration does not say whether letter case counts in a match. A test about letter case should not rest on that, so I read the directory with `std::filesystem` and compare the names myself.

The comparison folds case with `std::tolower` on `unsigned char` parameters, which keeps bytes above 127 within the range that the function accepts. The names in question are plain ASCII, so folding byte by byte is enough. Directory order is unspecified, so the result has to be sorted before it is compared. The program holds paths as CP932, whereas `std::filesystem` needs the system's own form, so the helper converts the folder with `sw::files::ToNativePath` first.

An empty result needs some care. If the folder is misspelt or absent, a listing finds nothing, and an expectation of no merge file would pass without having looked anywhere. The helper therefore reports a test failure when the path cannot be converted or the directory cannot be opened. Every folder I pass should exist at that point, because setup has just put files into it or the test wrote one there itself.

The moment of the check matters as well. In both tests the checks run before `BuildProject`, yet a build rewrites the configuration and is just as able to leave a second one behind. The second test even says that the existing file is rewritten in place, but it only reads `Config.tjs` for the new width of 800. A build that also wrote a `config.tjs` would satisfy that. I therefore repeat the list comparison after the build in both tests, expecting `config.tjs` in the first and `Config.tjs` in the second. The builder's header describes patching into `config.tmp` and swapping the files, which agrees with a single spelling remaining.

The document's own path deserves the same check. After `OfferGameFolderSetup` fills the `second` folder from the template, the test only looks for `MainWindow.tjs`, which says nothing about the configuration. The template holds both `Config.tjs` and `Config.~new`, so this is where an extra spelling or a stray merge file could slip through. The expected result is `config.tjs` alone and no merge file, the same as the direct call to `SetUpGameFolder` gives.

The first test also offers a cheap way to show that the empty expectation is able to fail. It writes `config.~NEW` by hand to provoke the build's warning. Right after that write, a search for `config.~new` must return exactly `config.~NEW`. This pins down the case folding and the reporting of the stored spelling on a file that the test created itself, so it does not depend on how setup behaves.

The remaining expectations around these places can stand: the three `ok: ` lines, the build status and the warning counts do not depend on how a spelling is looked up. Only the test file needs to change, with a few standard headers for the helper. One thing I would still check is whether the lookup in the second test, which expects `FindEngineConfig` to return the `Config.tjs` spelling, gives that exact path on a file system that ignores case. That depends on how the function searches, and it is a separate question from the checks I am correcting here.

@@ -17,6 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // A template shaped like the engine's KAG3 one: startup.tjs, the system
@@ -29,6 +37,37 @@
     temp.Write(
         "template/system/Config.~new",
         ";System.title = \"x\";\r\nfunction KAGWindow_config()\r\n{\r\n;scWidth = 640;\r\n}\r\n");
+}
+
+using Names = std::vector<std::string>;
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Every name in `folder` that equals `name` apart from letter case, spelt as the folder holds it,
+// sorted. FileExists cannot tell this: it misses the spellings nobody asked for, and where the
+// file system ignores case it takes one spelling for another.
+Names SpellingsIn(const std::string& folder, std::string_view name) {
+    Names spellings;
+    std::string native;
+    if (!sw::files::ToNativePath(folder, native)) {
+        ADD_FAILURE() << "no native path for " << folder;
+        return spellings;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(native, error);
+    // A folder that cannot be read must not pass for one without the file.
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    for (const auto& entry : entries) {
+        const std::string found = entry.path().filename().string();
+        if (EqualIgnoringCase(found, name))
+            spellings.push_back(found);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 } // namespace
@@ -52,17 +91,21 @@
     EXPECT_EQ(ReadFileOrEmpty(temp.File("game/system/Initialize.tjs")), "// the author's own\r\n");
     EXPECT_EQ(ReadFileOrEmpty(temp.File("game/system/MainWindow.tjs")), "// main window\r\n");
     EXPECT_NE(ReadFileOrEmpty(temp.File("game/startup.tjs")), "");
-    // Neither the merge file nor a second spelling of the configuration.
-    EXPECT_FALSE(sw::files::FileExists(temp.File("game/system/Config.~new")));
-    EXPECT_FALSE(sw::files::FileExists(temp.File("game/system/Config.tjs")));
+    // Neither the merge file nor a second configuration, in any spelling.
+    EXPECT_EQ(SpellingsIn(temp.File("game/system"), "config.~new"), Names{});
+    EXPECT_EQ(SpellingsIn(temp.File("game/system"), "config.tjs"), Names{"config.tjs"});
     // Initialize.tjs is missing from the count because the author's copy was kept and nothing was
     // written over it.
     EXPECT_EQ(log.CountOf("ok: "), 3) << log.lines.size(); // config, MainWindow, startup
     EXPECT_TRUE(BuildProject(doc));
     EXPECT_EQ(doc.GetBuildStatus(), SwBuildStatus::Built);
     EXPECT_EQ(log.CountOf("warning: "), 0);
+    // The build patched the configuration without leaving another one beside it.
+    EXPECT_EQ(SpellingsIn(temp.File("game/system"), "config.tjs"), Names{"config.tjs"});
     // One copied by hand would start the engine's configuration updater.
     temp.Write("game/system/config.~NEW", "");
+    // The search that found no merge file above does see this one.
+    EXPECT_EQ(SpellingsIn(temp.File("game/system"), "config.~new"), Names{"config.~NEW"});
     EXPECT_TRUE(BuildProject(doc));
     // The build still succeeds, despite the stray file's upper-case spelling; it only adds one
     // warning.
@@ -80,12 +123,14 @@
     EXPECT_EQ(FindEngineConfig(temp.File("game")), temp.File("game/system/Config.tjs"));
     // A setup adds no second configuration beside it.
     ASSERT_TRUE(SetUpGameFolder(doc, temp.File("game"), ""));
-    EXPECT_FALSE(sw::files::FileExists(temp.File("game/system/config.tjs")));
+    EXPECT_EQ(SpellingsIn(temp.File("game/system"), "config.tjs"), Names{"Config.tjs"});
     ASSERT_TRUE(BuildProject(doc));
     // The build rewrites the existing file in place, putting the settings' width of 800 where 640
     // stood.
     EXPECT_NE(ReadFileOrEmpty(temp.File("game/system/Config.tjs")).find(";scWidth = 800;"),
               std::string::npos);
+    // It is still the only one: the build wrote no config.tjs of its own.
+    EXPECT_EQ(SpellingsIn(temp.File("game/system"), "config.tjs"), Names{"Config.tjs"});
 }
 
 TEST(GameFolderSetup, WithoutATemplateOurConfigurationIsWrittenAndTheEditorAsksFirst) {
@@ -122,4 +167,7 @@
     EXPECT_TRUE(doc.OfferGameFolderSetup());
     EXPECT_NE(host.asked.back().find(temp.File("template")), std::string::npos);
     EXPECT_TRUE(sw::files::FileExists(temp.File("second/system/MainWindow.tjs")));
+    // The template's Config.tjs and Config.~new became one configuration here as well.
+    EXPECT_EQ(SpellingsIn(temp.File("second/system"), "config.tjs"), Names{"config.tjs"});
+    EXPECT_EQ(SpellingsIn(temp.File("second/system"), "config.~new"), Names{});
 }
